The raw server-side cursor pass in the PostgreSQL retrieve benchmark is meant to show what the cursor costs without the grid, but it keeps only one fetch on its way while the database layer keeps two in the connection's pipeline. The grid is therefore compared with a slower way of reading than its own. Make the raw pass read as the layer does, accepting that its existing figures change meaning. Report its time to the first 100 rows and the grid's ratios to it, and let the benchmark show what the number of outstanding fetches is worth. A failed fetch should stop the run with the server's message.

The comment above rawCursor says what the pass is for: the same rows through a server-side cursor with libpq alone, so that the cursor's own cost can be told apart from the grid's. That only works if the raw loop fetches the way the layer fetches. The block sizes already match in their bounds, because the loop starts at sql::PostgresBackend::kFirstBlock and stops growing at kLargestBlock. The number of outstanding fetches does not match.

Today the loop sends one FETCH, waits for its result, sends the next FETCH and then reads the rows that arrived. So there is one request on its way while the rows are touched, and none between the arrival of a block and the next send. PostgresBackend declares kFetchesAhead as 2 and describes two fetches kept in the connection's pipeline, so that the server works on one block while another is received. The raw pass gives the server less to do in advance than the code it is compared with.

The consequence is a misleading baseline. Part of the time in rawcursor_ms may be waiting that the layer avoids, so a grid that adds real cost can still look close to the cursor, or even faster than it. I cannot say how large the effect is without measuring, and on a local cluster it may be small. A baseline with a different fetch pattern still cannot answer the question its comment asks.

There is a second gap beside it. rawCursor sets p.first when row 100 is read, but the benchmark only adds up cursor.whole and cursor.cpu, so that time is dropped. The grid's first-rows ratio is taken against single-row mode alone, which uses no cursor. The fair comparison for the first 100 rows is the cursor's own first block, and the number is already there to be used.

Plain PQsendQuery cannot keep two statements outstanding: outside pipeline mode, libpq refuses a second send until the results of the first have been collected. Sending both FETCH statements in one query string would merge their execution into one exchange and would not be what the layer does either. So the pass has to use libpq's pipeline mode. The layer's own use of the connection's pipeline implies that the libpq in use has it.

I keep BEGIN and DECLARE as they are, through exec, and enter pipeline mode only after them, because PQexec is not allowed inside it. Each fetch goes out with PQsendQueryParams, followed by its own PQpipelineSync. The sync flushes the request and makes the server send its answer without waiting for later requests. Since all of this happens inside an explicit transaction, a sync does not end the transaction or the cursor.

Collecting becomes stricter as a result. For one fetch, PQgetResult gives the rows, then a null that ends the statement, then a result with status PGRES_PIPELINE_SYNC. I put this sequence in a small helper that checks each step. The present loop never looks at the status of a fetch: a failed one has PQntuples 0, reads as a short block and ends the loop as if the cursor had run out. With the check, the run stops with the server's message at the fetch that failed.

The end of the cursor also needs more care with two requests on their way. A block shorter than what was asked for still means that no rows are left, but another fetch has already been sent by then. It answers with no rows, and it must be collected, because PQexitPipelineMode refuses to leave while results are pending. I therefore keep the size asked for by each outstanding fetch in a std::deque, stop sending after the first short block, and loop until the deque is empty.

Take a table of 3000 rows. Today the loop asks for 100, then 1000, then 2000; the third block holds 1900 rows, which is fewer than 2000, and the loop breaks. With two ahead, 100 and 1000 go out together, a fetch of 2000 follows when the first block arrives, and another of 2000 when the second arrives. The third block holds 1900 and stops the sending, the fourth is empty and is collected, and the total is still 3000.

A table of 40 rows shows the other end. Today the single fetch of 100 returns 40 rows and the loop is over. Under the new loop the fetch of 1000 is already on its way, so an empty second block is collected before the pipeline is left. In both versions p.first stays 0, because row 100 never comes.

The number of fetches ahead becomes a parameter of rawCursor, with the layer's kFetchesAhead as its default. The comparison with the grid then follows the layer if that constant changes, and its call needs no alteration. A value of 1 gives the old order of work, in which a block is taken, the next one is asked for and then the rows are read, although it goes through the pipeline.

That parameter makes it cheap to answer the natural next question, whether two is the right number. I add a separate benchmark that runs the raw cursor alone with 1 fetch ahead up to one more than the layer keeps, which is 1, 2 and 3 now. It uses manual time from the pass itself, as the grid comparison does, and calls rawBytes first so that the table exists when this benchmark is run by itself. Putting these variants into the grid comparison instead would lengthen every iteration there for a question that does not concern the grid.

In the grid comparison, rawcursor_ms and rawcursor_cpu_ms keep their names but now describe the pipelined pass, so figures noted earlier are not comparable with new ones. I prefer that to a second set of names, because the counters are meant to give the cost of the layer's cursor. Beside them come the cursor's time to the first 100 rows and the grid's ratios to the cursor for the first rows, the whole read and the client's CPU. The ratios to single-row mode and to the whole result stay.

No unit test fits here, since the file needs a live server, but the pass checks itself. A fetch that fails, a missing sync or a pipeline that cannot be left ends the process with a message, and leaving the pipeline succeeds only if every outstanding fetch was collected. What to check by hand is that the run completes for each number of fetches ahead, and that the time for the layer's number agrees roughly with rawcursor_ms in the grid comparison.

@@ -3,14 +3,16 @@
 // that all see the same machine load:
 //   raw single-row mode (PQsetSingleRowMode): time to its first 100 rows and to its last row;
 //   raw whole result (PQexec, then every row);
-//   raw server-side cursor (DECLARE, then FETCH in the blocks the layer asks for, each sent
-//   before the block before it is read);
+//   raw server-side cursor (DECLARE, then FETCH in growing blocks between the layer's bounds,
+//   with as many fetches on their way in the connection's pipeline as the layer keeps): time to
+//   its first 100 rows and to its last row;
 //   the grid, told of every 100 rows (a watcher): time to the first 100 rows in the grid and to
 //   the end of the retrieval.
 // Every pass touches every value. Counters give milliseconds per pass, wall and the client's CPU
 // (the server's work is in its own process), the ratios asked of the grid, and its memory: the
 // engine's bytes and the process's peak growth during the retrieval against the rows' raw value
 // bytes (8 per integer, decimal and timestamp, 2 per UTF-16 character of text).
+// BM_RawCursorAhead reads the raw cursor alone with fewer and more fetches on their way.
 // BM_SmallRetrieve compares the whole-result path with the streamed one for a few rows.
 //
 // Needs a server: run it through the throwaway cluster script, which exports its settings,
@@ -29,6 +31,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <libpq-fe.h>
 #include <memory>
 
@@ -161,10 +164,36 @@
     return p;
 }
 
-// The same rows through a server-side cursor with libpq alone, in blocks as the layer asks for
-// them, each next block asked for before the one that arrived is read: what the cursor itself
-// costs, without the grid.
-Pass rawCursor(PGconn* conn)
+// Sends one fetch of the raw cursor into the pipeline, with a sync of its own: the server then
+// answers it without waiting for the fetches after it.
+void sendFetch(PGconn* conn, int rows)
+{
+    const QByteArray text = "FETCH FORWARD " + QByteArray::number(rows) + " FROM raw_c";
+    if (!PQsendQueryParams(conn, text.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0)
+        || !PQpipelineSync(conn))
+        qFatal("sending a fetch: %s", PQerrorMessage(conn));
+}
+
+// The block of the oldest fetch on its way: its rows, the null that ends the statement, then the
+// answer to its sync.
+PGresult* takeFetch(PGconn* conn)
+{
+    PGresult* rows = PQgetResult(conn);
+    if (PQresultStatus(rows) != PGRES_TUPLES_OK)
+        qFatal("fetch: %s", PQerrorMessage(conn));
+    if (PQgetResult(conn) != nullptr)
+        qFatal("a fetch gave more than one result");
+    PGresult* sync = PQgetResult(conn);
+    if (PQresultStatus(sync) != PGRES_PIPELINE_SYNC)
+        qFatal("fetch without its sync: %s", PQerrorMessage(conn));
+    PQclear(sync);
+    return rows;
+}
+
+// The same rows through a server-side cursor with libpq alone, in blocks that grow between the
+// layer's bounds, `ahead` fetches kept on their way in the connection's pipeline while a block is
+// read (by default as many as the layer keeps): what the cursor itself costs, without the grid.
+Pass rawCursor(PGconn* conn, int ahead = sql::PostgresBackend::kFetchesAhead)
 {
     Pass p;
     QElapsedTimer clock;
@@ -172,31 +201,38 @@
     clock.start();
     exec(conn, "BEGIN");
     exec(conn, (QByteArray("DECLARE raw_c NO SCROLL CURSOR FOR ") + kFetch).constData());
+    if (!PQenterPipelineMode(conn))
+        qFatal("entering the pipeline: %s", PQerrorMessage(conn));
     qint64 rows = 0, sum = 0;
     int block = sql::PostgresBackend::kFirstBlock;
-    auto send = [&] {
-        const QByteArray text = "FETCH FORWARD " + QByteArray::number(block) + " FROM raw_c";
-        PQsendQuery(conn, text.constData());
+    std::deque<int> asked; // the rows asked for by each fetch on its way, the oldest first
+    bool more = true; // no block has come short yet
+    auto sendAhead = [&] {
+        while (more && asked.size() < std::size_t(ahead)) {
+            sendFetch(conn, block);
+            asked.push_back(block);
+            block = std::min(block * 10, sql::PostgresBackend::kLargestBlock);
+        }
     };
-    send();
-    for (;;) {
-        PGresult* r = PQgetResult(conn);
-        while (PGresult* extra = PQgetResult(conn))
-            PQclear(extra);
+    sendAhead();
+    // A short block is the cursor's last; the fetches sent after it bring no rows, but they are
+    // collected all the same: the pipeline cannot be left before.
+    while (!asked.empty()) {
+        PGresult* r = takeFetch(conn);
         const int n = PQntuples(r);
-        const bool last = n < block;
-        block = std::min(block * 10, sql::PostgresBackend::kLargestBlock);
-        if (!last)
-            send();
+        if (n < asked.front())
+            more = false;
+        asked.pop_front();
+        sendAhead();
         for (int i = 0; i < n; ++i) {
             sum += touch(r, i);
             if (++rows == 100)
                 p.first = double(clock.nsecsElapsed()) / 1e9;
         }
         PQclear(r);
-        if (last)
-            break;
-    }
+    }
+    if (!PQexitPipelineMode(conn))
+        qFatal("leaving the pipeline: %s", PQerrorMessage(conn));
     exec(conn, "COMMIT");
     p.whole = double(clock.nsecsElapsed()) / 1e9;
     p.cpu = cpuSeconds() - cpu0;
@@ -284,6 +320,7 @@
         single.cpu += s.cpu;
         whole.whole += w.whole;
         whole.cpu += w.cpu;
+        cursor.first += c.first;
         cursor.whole += c.whole;
         cursor.cpu += c.cpu;
         gridPass.first += watcher.first;
@@ -298,6 +335,7 @@
     state.counters["raw1_cpu_ms"] = ms(single.cpu);
     state.counters["rawall_ms"] = ms(whole.whole);
     state.counters["rawall_cpu_ms"] = ms(whole.cpu);
+    state.counters["rawcursor_first100_ms"] = ms(cursor.first);
     state.counters["rawcursor_ms"] = ms(cursor.whole);
     state.counters["rawcursor_cpu_ms"] = ms(cursor.cpu);
     state.counters["grid_first100_ms"] = ms(gridPass.first);
@@ -306,11 +344,43 @@
     state.counters["first100_ratio"] = gridPass.first / single.first;
     state.counters["whole_ratio_single"] = gridPass.whole / single.whole;
     state.counters["whole_ratio_exec"] = gridPass.whole / whole.whole;
+    state.counters["first100_ratio_cursor"] = gridPass.first / cursor.first;
+    state.counters["whole_ratio_cursor"] = gridPass.whole / cursor.whole;
+    state.counters["cpu_ratio_cursor"] = gridPass.cpu / cursor.cpu;
     state.counters["engine_to_raw"] = engineBytes / raw;
     state.counters["peak_to_raw"] = peakGrowth / raw;
     PQfinish(conn);
 }
 BENCHMARK(BM_RetrievePgGridVsRaw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The raw cursor alone, from one fetch on its way to one more than the layer keeps: what the
+// layer's number of them (PostgresBackend::kFetchesAhead) is worth.
+void BM_RawCursorAhead(benchmark::State& state)
+{
+    if (!haveServer()) {
+        state.SkipWithError("no server: run through scripts/pg-cluster.sh run");
+        return;
+    }
+    rawBytes();
+    PGconn* conn = connectRaw();
+    Pass total;
+    for (auto _ : state) {
+        const Pass c = rawCursor(conn, int(state.range(0)));
+        total.first += c.first;
+        total.cpu += c.cpu;
+        state.SetIterationTime(c.whole);
+    }
+    const double it = double(state.iterations());
+    state.counters["first100_ms"] = total.first * 1e3 / it;
+    state.counters["cpu_ms"] = total.cpu * 1e3 / it;
+    PQfinish(conn);
+}
+BENCHMARK(BM_RawCursorAhead)
+    ->ArgName("ahead")
+    ->DenseRange(1, sql::PostgresBackend::kFetchesAhead + 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // A few rows through the transaction, read whole (one statement) or streamed (a cursor).
 void BM_SmallRetrieve(benchmark::State& state)
